The ordinate refusal tests mostly check the creators' numeric limits from one side. A dimension is refused at 101 per cent, leader 2 and place 4, but no value below those ranges is tried. An origin is not tried with a bad percentage at all, and a margin's length is refused only at 0. A creator that lost one of these lower checks would still pass. Please cover the missing side of these limits for dimensions, origins and margins. Also pin down that 0 and 100 per cent are accepted and land on the edge's two ends.

The refusal tables give each creator a call that is good except for one value, and compare the result code. For the dimension, the percentage row uses 101, the direction row uses 2, the leader row uses 2 and the place row uses 4. All of these lie above the accepted range. The interface header states ranges with two ends: a percentage from 0 to 100, a direction of -1, 0 or 1, a leader flag of 0 or 1, and a place from 0 to 3. So half of each rule has no row.

The gap matters because of the mistake it would hide. Suppose the percentage check were reduced to a comparison with 100. A modifier of 101 would still answer ORD_DIM_BAD_ASSOC, which is 7, and the present row would pass. A modifier of -1 would go through, and the dimension would measure a point before the start of the edge. With a row for -1 that expects ORD_DIM_BAD_ASSOC, the same mistake answers 0 where 7 is expected, and the row's name says which limit broke.

The origin table has a larger hole. Its association row is type 4, and none of the rows beside it uses type 3, so the percentage rule is untested there although the header gives ORD_ORG_BAD_ASSOC for a bad per cent. I want type 0, -1 per cent and 101 per cent in that table, all with that code. The name flag is refused at 2, so I add -1 next to it. Type 0 deserves its own row because a zero is what a caller passes when it forgets to fill in the type.

For the margin, style 3 and length 0 are refused today. The header accepts only styles 1 and 2, and it wants a length that is a finite number above 0. A check that only compared the length with zero would pass the present row and then draw a line backwards for -70. So I add style 0, a length of -70 and an infinite length. The table already uses inf for the offset, so the infinite length needs nothing new.

Refusals alone do not fix a limit, because a check that is too strict passes them as well. If the percentage had to be above 0, the row for -1 would be satisfied and 0 would be wrongly refused. I therefore want a positive case at both 0 and 100 per cent, and it should check where the point lands as well as the result code. The front top edge suits this, since it runs between x = 0 and x = 100 and the origin stands on the end at x = 0.

The edge's stored direction is the one thing I must not assume. The percentage counts from the stored first end, so 0 per cent may be x = 0 or x = 100. The fixture's end_of answers that, and the expected pair is chosen from it: 0 per cent reads 0 and 100 per cent reads 100 if the edge starts at the origin, and the other way round if it does not. I compare the value and not the text, because how a zero is formatted is a separate question from where the point lies.

The same loop can place an origin at each share, which covers the accepted side for that creator too. The top view has scale 0.5 and its reference point is at 100, so model x = 0 lies at 75 on the drawing and x = 100 lies at 125. Both follow from 75 plus half the model distance. These origins are created only to read their point. The dimensions keep naming the first origin and its margin, so the extra origins do not affect the measured values.

I prefer more rows in the existing tables to a separate test for each lower limit. The neighbouring rows show the opposite side of the same rule, and the loops over the tables probably already check that a refused call leaves nothing made, so the new rows get that check as well. The accepted shares do need their own test, because they compare positions and the tables do not. No existing expectation changes, and the creators themselves stay as they are.

@@ -197,6 +197,30 @@
     TEXT_free(main), TEXT_free(line);
 }
 
+// The limits of a share are the edge's two ends: 0 per cent is the stored
+// first end and 100 per cent the second, for a dimension and for an origin.
+TEST_F(OrdinateTest, ShareLimitsAreTheEnds) {
+    const unsigned int o = origin(), m = margin(o);
+    // The edge may be stored in either direction, so which limit lies on the origin is looked up.
+    const bool from_origin = end_of(front_top_, {0, 0, 20}) == 1;
+    struct Case {
+        int modifier;
+        double x;  // the model x of the point, which is also its distance from the origin
+    };
+    const Case cases[] = {{0, from_origin ? 0.0 : 100.0}, {100, from_origin ? 100.0 : 0.0}};
+    for (const Case& c : cases) {
+        Dim d;
+        d.origin = o, d.margin = m, d.object = front_top_, d.type = 3, d.modifier = c.modifier;
+        unsigned int t = 0;
+        ASSERT_EQ(dim(d, &t), 0) << c.modifier;
+        EXPECT_NEAR(ha::dimension(t).value, c.x, 1e-9) << c.modifier;
+        // On the drawing x = 0 lies at 75 and x = 100 at 125, at the view's scale of 0.5.
+        unsigned int at = 0;
+        ASSERT_EQ(drf_Ordinate_CreateOrigin(front_top_, 0, 3, c.modifier, top_, 1, 0, 1, &at), 0) << c.modifier;
+        EXPECT_NEAR(ha::ordinate(at).point[0], 75 + c.x * 0.5, 1e-9) << c.modifier;
+    }
+}
+
 // Each refusal of the dimension creator, one case a row, with nothing
 // made; the accepted limit next to a refused value.
 TEST_F(OrdinateTest, DimensionRefusalsLeaveNothingMade) {
@@ -233,6 +257,11 @@
         {"type 0", [](Dim& d, unsigned, unsigned, unsigned, unsigned) { d.type = 0; }, ORD_DIM_BAD_ASSOC},
         {"101 per cent", [](Dim& d, unsigned, unsigned, unsigned, unsigned) { d.type = 3, d.modifier = 101; },
          ORD_DIM_BAD_ASSOC},
+        {"-1 per cent", [](Dim& d, unsigned, unsigned, unsigned, unsigned) { d.type = 3, d.modifier = -1; },
+         ORD_DIM_BAD_ASSOC},
+        // -1 itself stands for the margin's direction, so the first value below the range is -2.
+        {"direction -2", [](Dim& d, unsigned, unsigned, unsigned, unsigned) { d.direction = -2; },
+         ORD_DIM_BAD_DIRECTION},
         {"direction 2", [](Dim& d, unsigned, unsigned, unsigned, unsigned) { d.direction = 2; },
          ORD_DIM_BAD_DIRECTION},
         {"the margin's without one",
@@ -247,6 +276,8 @@
          ORD_DIM_NOT_A_VIEW},
         {"leader 2", [](Dim& d, unsigned, unsigned, unsigned, unsigned) { d.leader = 2; }, ORD_DIM_BAD_LEADER},
         {"place 4", [](Dim& d, unsigned, unsigned, unsigned, unsigned) { d.place = 4; }, ORD_DIM_BAD_PLACE},
+        {"leader -1", [](Dim& d, unsigned, unsigned, unsigned, unsigned) { d.leader = -1; }, ORD_DIM_BAD_LEADER},
+        {"place -1", [](Dim& d, unsigned, unsigned, unsigned, unsigned) { d.place = -1; }, ORD_DIM_BAD_PLACE},
         {"reserved 1", [](Dim& d, unsigned, unsigned, unsigned, unsigned) { d.reserved = 1; }, ORD_DIM_BAD_PLACE},
     };
     const unsigned int body_tag = host::kernel::object_of(body_);
@@ -321,8 +352,12 @@
         {"no object", 0, 1, first, true, 1, 0, 1, ORD_ORG_NO_POINT},
         {"centre of a straight edge", front_top_, 2, 0, true, 1, 0, 1, ORD_ORG_NO_POINT},
         {"type 4", front_top_, 4, 0, true, 1, 0, 1, ORD_ORG_BAD_ASSOC},
+        {"type 0", front_top_, 0, 0, true, 1, 0, 1, ORD_ORG_BAD_ASSOC},
+        {"-1 per cent", front_top_, 3, -1, true, 1, 0, 1, ORD_ORG_BAD_ASSOC},
+        {"101 per cent", front_top_, 3, 101, true, 1, 0, 1, ORD_ORG_BAD_ASSOC},
         {"display 0", front_top_, 1, first, true, 0, 0, 1, ORD_ORG_BAD_DISPLAY},
         {"display 5", front_top_, 1, first, true, 5, 0, 1, ORD_ORG_BAD_DISPLAY},
+        {"name flag -1", front_top_, 1, first, true, 1, -1, 1, ORD_ORG_BAD_NAME_FLAG},
         {"name flag 2", front_top_, 1, first, true, 1, 2, 1, ORD_ORG_BAD_NAME_FLAG},
         {"kind 3", front_top_, 1, first, true, 1, 0, 3, ORD_ORG_BAD_KIND},
         {"kind 0", front_top_, 1, first, true, 1, 0, 0, ORD_ORG_BAD_KIND},
@@ -370,6 +405,9 @@
         {"offset not finite", 0, 1, false, false, inf, 70, 0, ORD_MRG_BAD_OFFSET},
         {"style 3", 0, 3, false, false, 5, 70, 0, ORD_MRG_BAD_STYLE},
         {"length 0", 0, 1, false, false, 5, 0, 0, ORD_MRG_BAD_LENGTH},
+        {"style 0", 0, 0, false, false, 5, 70, 0, ORD_MRG_BAD_STYLE},
+        {"length -70", 0, 1, false, false, 5, -70, 0, ORD_MRG_BAD_LENGTH},
+        {"length not finite", 0, 1, false, false, 5, inf, 0, ORD_MRG_BAD_LENGTH},
         {"reserved 1", 0, 1, false, false, 5, 70, 1, ORD_MRG_RESERVED},
         {"the same margin again", 0, 2, false, false, -15, 30, 0, ORD_MRG_DUPLICATE},
     };
